The folder-click tests are wrong or silent about the names list. One claims that the names stay after another folder is opened, although the list is dropped. The failed-click test never checks the names or the file list. Both outcomes should be stated correctly and checked, so that a regression shows.

The test of a location change after a load says twice that the names are still held once another folder is open, and it asserts nothing about them. That claim contradicts the program: Browsing::openFolder is documented as dropping the loaded list for a new folder, and LoadedList::reset as leaving the names list empty. The comment about the parent name is wrong for the same reason. It calls the list state the only reason left for the press to refuse, while the names are gone too.

The failed click has the opposite gap. It compares folderList.openPath and listState, and a trailing comment says that nothing ran after the failing step. A handler that moved the file list anyway, or cleared the names without touching listState, would still pass. So I want the comment's claim backed by checks on the file list's setPath count, its shownFolder and the names themselves.

For the successful click, names.txt holds "a\r\nb\r\n". Today the test only sees listState go from Ready to NotReady, so a handler that left a and b in the list would pass and would even agree with the comment. With the new checks, namesList.items must be a and b before the click on elsewhere and empty after it. The check before the click matters because an empty list afterwards proves little if the load showed no names. For the failed click, the names must still be a and b, shownFolder must still equal oldFolder, and the count of setPath calls on the file list must be 0.

I considered correcting only the comments, but then nothing would stop them from going stale again. I also keep the parent name in the last test, because it still rules out a missing name as the cause of the beep. The checks on the single beep and on folders.made remain as they are. The order of the steps inside onFolderClicked is probably folder list first, then file list and reset, which is what the existing Ready check and its comment suggest.

@@ -125,7 +125,12 @@
             QCOMPARE(error.number(), int(PermissionDenied));
         }
         QCOMPARE(f.folderList.openPath, oldFolder);
-        QCOMPARE(f.state().listState, ListState::Ready);  // nothing ran after the failing step
+        QCOMPARE(f.state().listState, ListState::Ready);
+        // Nothing ran after the failing step: the file list was not asked to move, and the loaded
+        // names are still shown.
+        QCOMPARE(f.fileList.faults.calls(QStringLiteral("setPath")), 0);
+        QCOMPARE(f.fileList.shownFolder, oldFolder);
+        QCOMPARE(f.namesList.items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // Both paths carry exactly one separator between folder and file name,
@@ -173,7 +178,7 @@
         QCOMPARE(f.state().listState, ListState::NotReady);
     }
 
-    // The names are still held, but the create button must not use them.
+    // Opening another folder drops the names, so the create button has no list to use.
     void aLocationChangeAfterALoadLeavesTheCreateButtonOnlyBeeping()
     {
         WorkflowFixture f;
@@ -183,12 +188,15 @@
         f.workflow.onListFileClicked(QStringLiteral("names.txt"));
         QCOMPARE(f.state().listState, ListState::Ready);
 
-        // Opening another folder drops readiness, even though namesList still holds a and b.
+        // The names are shown up to the click; opening another folder drops them together with
+        // the readiness.
+        QCOMPARE(f.namesList.items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         f.workflow.onFolderClicked(dir_.path() + QStringLiteral("/elsewhere"));
         QCOMPARE(f.state().listState, ListState::NotReady);
-
-        // A parent name is given, so the list state is the only reason left for the press to
-        // refuse.
+        QVERIFY(f.namesList.items.isEmpty());
+
+        // A parent name is given, so the press refuses for want of a list and not for want of a
+        // name.
         f.parentNameEdit.contents = QStringLiteral("parent");
         f.workflow.createFolders();
         // The refused press gives one beep and makes no folder.
